The bevel live preview benchmark can crash or report a misleading time when its set-up goes wrong. A missing Cutter slider is dereferenced, and a missing bevel size slider ends the run without an error. A main window that fails to open is blamed on the bevel window, and a wrong number of pieces is timed as if it were 300. The first timed slider move may also change nothing if the slider already stands at that position. The benchmark should be skipped with a message naming the real failure, and its first timed move should always be a real one.

The benchmark's number is only worth something if the set-up reaches the state that the header comment describes: a picture cut into 20 x 15 pieces, the bevel window open over all 300, and a slider let go at a new position. The present set-up goes through several steps that can fail, but one condition near its end has to catch nearly everything. That condition is `window.GetMode() != CWnd_Main::kPuzzleMode || !window.OpenEffectWindow(1)`, and it has one message, about the bevel window.

The mode half of that condition is weaker than it looks. `CWnd_Main` starts with `m_mode` set to `kPuzzleMode`, so a window that was never created probably still answers `kPuzzleMode`. If `CreateFromSkin` returns false, the whole cutting block is passed over and the mode test finds nothing wrong. `OpenEffectWindow(1)` is then called on a window that does not exist. At best it refuses, and the message says that the bevel window did not open over the pieces, when there is neither a main window nor any piece. With the new lines the same input stops at the first branch and reports that the main window did not open.

The Cutter steps have a different problem. `SliderOf` is a lookup by name whose result is dereferenced at once for `Cutter_Rows` and `Cutter_Columns`. If a skin renames either slider, the benchmark crashes instead of reporting anything. The Cut button is looked up with `FindControl`, which answers -1 when no control has the name, and that -1 goes straight into `OnNotify`. The click then probably does nothing, and the failure surfaces later under the bevel message.

I move these steps into a helper, `CutPieces`, which returns null on success and otherwise a text that says what went wrong. I considered more nested conditions inside the benchmark body, but the body already nests the set-up deeply, and each new check would push the useful lines further to the right. Returning a string lets the caller pass it to `SkipWithError` in a flat chain of `else if` branches, and the order of the chain is the order in which a user meets the windows. The helper looks up both sliders and the button before it changes any of them, so a missing control is reported before a half-configured cut can run.

After the cut, the helper checks two results. The first is the mode, which carries more meaning at that point because the main window is known to have been created and shown. The second is the number of pieces, compared with `kRows * kColumns`. Today the number only goes into the `pieces` counter. If the cut left 280 pieces, the present lines would time 280 and print the result like any other, and a reader would have to notice the counter to know that it is not comparable with earlier results. With the new lines 280 differs from 300 and the benchmark is skipped. The counter itself stays, since it is useful in the output of a good run.

The exact comparison with 300 is deliberate, and it rests on the header comment, which promises that number for this grid. I name the grid as `kRows` and `kColumns`, so that the slider values and the expected count cannot drift apart. The one thing to confirm is that the engine's `GetPieceCount` counts the cut pieces and nothing else. The header suggests so, and a single run of the benchmark settles it.

The bevel slider is the next gap. When `FXbevel_Size1` is not found, `size` stays null and no error is recorded, so the timing loop starts and the `if (!size) break;` inside it leaves at once. Google Benchmark expects a loop that ends early to be accompanied by `SkipWithError`. Without it the library either complains about the early return or prints a result for a loop that did no work, depending on how it was built. I record the error where the lookup fails, next to the lookup itself.

Once that is done, the guard inside the loop has no purpose. `size` is null only on paths that have called `SkipWithError`, and the library does not enter a range-based loop after an error that was recorded before it. Removing the guard also keeps a check out of the timed section. The untimed move before the loop still needs its own `if (size)`, because that line does run after a failed set-up.

The last problem concerns the measurement itself. `position` starts at 4 without looking at the slider, so the first timed iteration always sets 6. If the slider already stands at 6 when the bevel window opens, `SetValue(6, true)` probably changes nothing and no render follows, so one iteration costs almost nothing. A preview over a picture of this size probably gets few iterations, so one empty iteration can pull the average down noticeably. With the new lines the slider is first moved to 4 outside the timing, and the first timed move is then from 4 to 6 whatever value the window opened with. If it opened at 4, the extra move does no harm.

I could instead read the slider's value and start from the opposite one, but then the first timed move could go either way depending on the skin or the stored settings. A fixed starting position makes every run time the same sequence. The untimed move comes after the `WorkerScope`, so its render uses the same threads as the timed ones. Both use a small helper, `MoveSize`, which keeps the 50 ms wait in one place.

To check the result, a normal run should still report a time with `pieces` at 300. Changing the name in one of the lookups temporarily, for example `Cutter_Rows` or `FXbevel_Size1`, should give a skipped benchmark with the matching message and no crash. A window name that the skin does not have should give the message about the main window. The timed work per iteration is unchanged: one slider move, the 50 ms on the headless clock and the pump.

@@ -2,7 +2,8 @@
 // 4000 x 3000 picture cut into 20 x 15 pieces, the bevel window open over all 300, and the
 // value-1 size slider let go at a new position; timed from the slider's release to the end of
 // the render of the pieces into the main window's picture (the 50 ms wait before the render runs
-// on the headless clock and costs nothing).
+// on the headless clock and costs nothing). When a window, the cut or the size slider is not
+// as described here, the benchmark is skipped with a message that says what is wrong.
 //
 //   bench_effect_preview
 #include <benchmark/benchmark.h>
@@ -24,6 +25,12 @@
 #include "platform/qw_threads.h"
 
 namespace {
+// The grid of the cut, and the two positions the size slider moves between.
+constexpr int32_t kRows = 15;
+constexpr int32_t kColumns = 20;
+constexpr uint32_t kSmallSize = 4;
+constexpr uint32_t kLargeSize = 6;
+
 std::string PackagePath()
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -45,6 +52,39 @@
     qwp::Event e;
     while (ws.TakeEvent(e, 0, {qwp::EventType::Quit}))
         ws.Dispatch(e);
+}
+
+// Cuts the picture into kRows x kColumns pieces with the Cutter's own controls. Null when the
+// main window shows the pieces, else what went wrong.
+const char* CutPieces(CWnd_Main& window, CPluginMain& plugin, qwp::HeadlessWindowSystem& ws)
+{
+    CCutterLink* link = window.GetCutter();
+    if (!link || !link->GetWindow())
+        return "the Cutter did not open beside the main window";
+    auto* cutter = static_cast<CWnd_Cutter*>(link->GetWindow());
+    CQWF_CtrlSlider* rows = SliderOf(*cutter, "Cutter_Rows");
+    CQWF_CtrlSlider* columns = SliderOf(*cutter, "Cutter_Columns");
+    const int32_t cut = cutter->FindControl("Cutter_Cut");
+    if (!rows || !columns || cut < 0)
+        return "the Cutter lacks a grid slider or the Cut button";
+    rows->SetValue(kRows, true);
+    columns->SetValue(kColumns, true);
+    Pump(ws);
+    cutter->OnNotify(QWF_NOTIFY_CLICK, cut, "Cutter_Cut", QWF_CTRL_BUTTON, nullptr);
+    Pump(ws);
+    if (window.GetMode() != CWnd_Main::kPuzzleMode)
+        return "the cut did not lead to Puzzle mode";
+    if (static_cast<int32_t>(plugin.GetEngine().GetPieceCount()) != kRows * kColumns)
+        return "the cut did not give the expected number of pieces";
+    return nullptr;
+}
+
+// Lets the size slider go at a position and runs the render that follows the wait.
+void MoveSize(CQWF_CtrlSlider& size, uint32_t position, qwp::HeadlessWindowSystem& ws)
+{
+    size.SetValue(position, true);
+    ws.AdvanceTime(50);
+    Pump(ws);
 }
 
 void BM_BevelLivePreview(benchmark::State& state)
@@ -73,34 +113,31 @@
             InstallCutterFactory();
             InstallEffectWindows();
             window.SetPlugin(&plugin);
-            if (window.CreateFromSkin("Main", 0, 0, nullptr, 0) && window.Show()) {
-                auto* cutter = static_cast<CWnd_Cutter*>(window.GetCutter()->GetWindow());
-                SliderOf(*cutter, "Cutter_Rows")->SetValue(15, true);
-                SliderOf(*cutter, "Cutter_Columns")->SetValue(20, true);
-                Pump(ws);
-                const int32_t cut = cutter->FindControl("Cutter_Cut");
-                cutter->OnNotify(QWF_NOTIFY_CLICK, cut, "Cutter_Cut", QWF_CTRL_BUTTON, nullptr);
-                Pump(ws);
-            }
-            if (window.GetMode() != CWnd_Main::kPuzzleMode || !window.OpenEffectWindow(1)) {
+            if (!window.CreateFromSkin("Main", 0, 0, nullptr, 0) || !window.Show()) {
+                state.SkipWithError("the main window did not open");
+            } else if (const char* failure = CutPieces(window, plugin, ws)) {
+                state.SkipWithError(failure);
+            } else if (!window.OpenEffectWindow(1)) {
                 state.SkipWithError("the bevel window did not open over the pieces");
             } else {
                 auto* link = static_cast<CMainEffectHost*>(window.GetEffectWindow());
                 size = SliderOf(*link->GetEffectWindow(), "FXbevel_Size1");
+                if (!size)
+                    state.SkipWithError("the bevel window has no size slider");
                 ws.AdvanceTime(60);
                 Pump(ws);
                 state.counters["pieces"] = plugin.GetEngine().GetPieceCount();
             }
         }
-        uint32_t position = 4;
+        uint32_t position = kSmallSize;
         const qwp::WorkerScope workers(qwp::ThreadCount());  // the filter call's threads
+        // Untimed: the first timed move then changes the value wherever the slider stood.
+        if (size)
+            MoveSize(*size, position, ws);
+        // Not entered after SkipWithError, so the slider is there.
         for (auto _ : state) {
-            if (!size)
-                break;
-            position = position == 4 ? 6 : 4;
-            size->SetValue(position, true);
-            ws.AdvanceTime(50);
-            Pump(ws);
+            position = position == kSmallSize ? kLargeSize : kSmallSize;
+            MoveSize(*size, position, ws);
         }
     }
     CQWF_App::SetApp(previousApp);
